The test of the workspace's filter boxes leaves too much open. After a box is emptied it only asks for more rows than the filter left, so a list that lost some of its rows would still pass. It also says nothing about a refresh while a text stands in a box, or about typed characters that a search pattern treats specially. For each of the three boxes it covers, on a form never rendered, please pin down that emptying restores the exact list, that a refresh keeps the filter, and that percent signs are plain text and give way to the next text typed.

The present test has one loop over a local array of cases. For each case it builds an UnrenderedForm, finds the grid and the box, types c.typed, compares the rows on show with c.rows, empties the box and finally compares sizes only. That last check, EXPECT_GT on shownRows(...).size() against c.rows.size(), is the weak one. It establishes that the filter has loosened, not that it has gone.

The first case shows how much slips through. For UniDBGrid1 and UniEdit2 the expected rows are 650002 and 650006. Once the box is emptied, any list of three or more rows satisfies the present check, including one that lacks half the register or holds a row twice. If I read the list before anything is typed and demand exactly that list afterwards, a three-row remainder of a longer register fails, and gtest prints both lists.

That earlier reading also keeps the old size comparison useful. I assert that the unfiltered list is longer than c.rows before typing, because otherwise a box that filters nothing could match its expected rows by accident. The old guarantee follows from the two checks together: the list after emptying equals the first reading, and the first reading is longer than the filtered rows. Reading the list first does move the dataset's cursor, but shownRows starts again from first() each time, and walking a dataset renders nothing, so the form is still one that no browser has received.

The second gap is the refresh. Dataset::refresh() is documented to fetch the rows again while keeping the row filter, yet the loop never fetches again after typing. A list that forgot its filter at that point would show every row under a box that still holds text. For UniEdit9 I therefore expect 205, 206, 207 and 211 both straight after typing, in the first test, and after typing followed by a refresh, in a test of its own. I call refresh() on the dataset behind the grid's data source, since this is the list that shownRows reads.

The third gap is the meaning of the typed characters. ContainsFilter is documented to match a percent sign only with itself. If the text ever reached an SQL LIKE unescaped, three percent signs would match every non-null value, whereas as plain text they should match nothing, because a name or department containing three in a row is not something I expect in the demo data. I choose "%%%" over a single sign for that reason: one percent sign could well stand in an item's name. The expected result is an empty list for all three boxes, and c.typed must then bring back c.rows, which shows that a new text replaces the previous one instead of adding to it.

I could append all of this to the body of the existing loop. I prefer separate tests, because a failure should say by its name whether emptying, refreshing or plain-text matching broke, and because each check then begins on a form whose boxes have not been touched. Repeating the sign-in, the form and the two look-ups in three tests would be the awkward part, so they belong in one place.

For that reason FilterBoxesTest becomes a real fixture class instead of an alias for WorkspaceFixture. It holds the Case struct and the array, and its forEachCase signs in, builds the form and hands the case, the grid and the box to a check. The check is a std::function, so the file needs the functional header. The array becomes a static inline const member, which lets its entries stay as they are. SCOPED_TRACE with the box's name remains in the loop around the call, so a failure inside a check still names its box.

One detail of the assertions matters here. ASSERT_GT inside a lambda returns from the lambda alone, so a case whose unfiltered list is too short ends its own check and the loop goes on to the next box. That suits independent cases. The two ASSERT_NE checks stay in forEachCase and still end the whole run when a component is missing, as they do today.

The catalogue case deserves a thought, because an empty result there leaves the per-item list without a current item to follow. A user can type an unmatched text into that box at any time, so the form probably copes with it already, and the test now goes through that state as well. The existing test keeps its name, its typed texts and its expected codes, and the opening comment of the file should mention the refresh and the plain-text matching.

@@ -1,6 +1,8 @@
 // The filter boxes of the workspace's grids narrow their lists from the
 // moment the page is built: text typed into a box before the grid was ever
-// sent to a browser filters as text typed later does.
+// sent to a browser filters as text typed later does. The filter takes the
+// text as plain text and stays through a refresh of the list.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,9 @@
   return values;
 }
 
-using FilterBoxesTest = WorkspaceFixture;
-
-TEST_F(FilterBoxesTest, TextTypedBeforeAnyRenderFiltersTheGridsList) {
+class FilterBoxesTest : public WorkspaceFixture {
+ protected:
+  // A text typed into a grid's filter box and the rows it leaves on show.
   struct Case {
     const char* grid;
     const char* box;
@@ -51,11 +53,19 @@
     const char* keyField;
     std::vector<std::string> rows;
   };
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"UniDBGrid1", "UniEdit2", "นางสาว", "code", {"650002", "650006"}},
       {"UniDBGrid2", "UniEdit9", "เงินกู้", "lcode", {"205", "206", "207", "211"}},
       {"UniDBGrid5", "UniEdit14", "  สำนักปลัด ", "code", {"650001", "650005", "650008"}},
   };
+
+  using Check = std::function<void(const Case&, web::DBGrid&, web::Edit&)>;
+  // Runs the check on every case, each on a form of its own that was never
+  // rendered.
+  void forEachCase(const Check& check);
+};
+
+void FilterBoxesTest::forEachCase(const Check& check) {
   TestClient client(app());
   signInAs(client);
   for (const Case& c : cases) {
@@ -65,12 +75,39 @@
     auto* box = (*form).find<web::Edit>(c.box);
     ASSERT_NE(grid, nullptr);
     ASSERT_NE(box, nullptr);
-    box->type(c.typed);
-    EXPECT_EQ(shownRows(*grid, c.keyField), c.rows);
+    check(c, *grid, *box);
+  }
+}
+
+TEST_F(FilterBoxesTest, TextTypedBeforeAnyRenderFiltersTheGridsList) {
+  forEachCase([](const Case& c, web::DBGrid& grid, web::Edit& box) {
+    const std::vector<std::string> every = shownRows(grid, c.keyField);
+    ASSERT_GT(every.size(), c.rows.size());
+    box.type(c.typed);
+    EXPECT_EQ(shownRows(grid, c.keyField), c.rows);
     // Emptying the box shows every row again.
-    box->type("");
-    EXPECT_GT(shownRows(*grid, c.keyField).size(), c.rows.size());
-  }
+    box.type("");
+    EXPECT_EQ(shownRows(grid, c.keyField), every);
+  });
+}
+
+TEST_F(FilterBoxesTest, RefreshKeepsTheTypedFilter) {
+  forEachCase([](const Case& c, web::DBGrid& grid, web::Edit& box) {
+    box.type(c.typed);
+    grid.dataSource()->dataset()->refresh();
+    EXPECT_EQ(shownRows(grid, c.keyField), c.rows);
+  });
+}
+
+TEST_F(FilterBoxesTest, PercentSignsArePlainText) {
+  forEachCase([](const Case& c, web::DBGrid& grid, web::Edit& box) {
+    // As a search pattern this would find every row.
+    box.type("%%%");
+    EXPECT_TRUE(shownRows(grid, c.keyField).empty());
+    // The next text typed takes its place.
+    box.type(c.typed);
+    EXPECT_EQ(shownRows(grid, c.keyField), c.rows);
+  });
 }
 
 }  // namespace
